On 64-bit ARM, `LensOffsets` still computes a run of pixels one at a time, and `bBaseOnly` has no effect there, because the vector path exists for x86-64 alone. The lens code asks for offsets run by run, so ARM machines miss a speed-up that their processors could support.

Please give 64-bit ARM a vector path of its own. It must produce the same offsets as the scalar path, including for pixels whose root is 0, and runs of odd length must still be filled completely. `bBaseOnly` should select the scalar path there too. Results on x86-64 and other platforms must not change.

`LensOffsets` starts with `k = 0`, may let a vector loop advance `k`, and then calls `OffsetsTail` for whatever is left. The only call that advances `k` is the one to `OffsetsAvx2`, under `defined(__x86_64__)`. Every other platform takes the `#else` branch, which discards `bBaseOnly` with a void cast. On 64-bit ARM, then, `OffsetsTail` receives the whole run from index 0, whatever the caller asked for.

That matters because the work comes in runs. `circle_lens_rotate.cpp` asks for the offsets of a whole span at once and does not pass `bBaseOnly`, so it is meant to get the fastest path the machine has. It also weakens testing: the lens offsets test calls the function with and without `bBaseOnly` on the same run, probably to compare the two results. On ARM today, both calls run the same scalar code, so such a comparison says nothing.

The natural answer is a NEON loop with the same contract as `OffsetsAvx2`: take whole groups, then return the first index not yet written. The structure of `LensOffsets` already supports that, since `OffsetsTail` accepts any starting `k`. NEON registers hold two doubles, so a group is two pixels and at most one pixel is left for the scalar pass. I could leave it to the compiler to vectorise the scalar loop, but that depends on the compiler and its flags, and `bBaseOnly` would still mean nothing on ARM.

No run-time check is needed. AVX2 is optional on x86-64, hence the `bAvx2` test, but double-precision NEON belongs to the normal 64-bit ARM baseline that compilers target. The ARM branch therefore only has to test `bBaseOnly`. The same preprocessor condition guards the `arm_neon.h` include, the new function and the call, so x86-64 and the remaining platforms compile the code they compile now.

The results have to match exactly, not just closely. Division and square root are correctly rounded in NEON as they are in scalar code, so the same operations in the same order give the same doubles. I avoid the reciprocal estimate instructions for that reason, because they would need refinement steps and could still differ in the last bit. The root's argument is computed in 64-bit integers and converted to double afterwards. NEON has no 64-bit integer multiply for this, so the two squares are formed with ordinary integer arithmetic and then loaded as a pair.

The conversion back to integers is simpler than on AVX2. The AVX2 loop has to send groups beyond 32 bits to the scalar loop, but `vcvtq_s64_f64` produces 64-bit integers directly and truncates towards zero, as a C++ cast does. Negative offsets depend on that. With `j = 0`, `S = 5`, `H = 4` and `i = -3`, the root is 4 and the value before the cast is -3 + 0.5 = -2.5, which must become -2. A floor conversion would give -3.

A root of 0 needs care, because the header promises `(i, j)` itself in that case. I could pass such a pair to `OffsetsTail`, but a select is shorter and keeps the loop free of branches. `vceqzq_f64` marks the lanes whose root is 0, and `vbslq_s64` picks `i` and `j` there and the converted offsets elsewhere. The division by zero in such a lane yields infinity or NaN, but the select discards it, and its neighbour is unaffected.

Take `j = 0`, `S = 5`, `H = 4`, `i0 = 3` and `n = 3`. The roots are 4, 3 and 0. Today on ARM the scalar loop fills all three entries: `poi` becomes 3, 5 and 5, because 16 / 3 + 0.5 truncates to 5 and the last pixel keeps its own `i`. `poj` is 0 throughout. With NEON, the first pair gives 3 and 5, the loop returns 2, and `OffsetsTail` writes the final 5. If the run starts at `i0 = 4` with `n = 2`, both pixels form one pair, the second lane has root 0, and the select supplies 5 for it, so `poi` is 5 and 5 on either path.

Short runs need no special handling. For `n` of 0 or 1 the condition `k + 2 <= n` fails at once, the function returns 0, and the scalar pass does what it does today. The loads and stores have no 16-byte alignment requirement, so callers can keep passing ordinary vector storage.

Two comments also have to change. The opening comment says the vector path is for x86-64 only, and the one above `OffsetsTail` describes a single vector path that falls back to it. A test on ARM should compare the default call with the `bBaseOnly` call for odd and even lengths, negative `i` and `j`, offsets beyond 32 bits, and a root of 0 in each lane of a pair.

@@ -1,10 +1,11 @@
 /*
- * Computes the lens source offsets for a horizontal run of pixels by two paths. One is a scalar
- * loop in double precision; the other, on x86-64 only, is a four-lane AVX2 loop chosen only when
- * the processor reports AVX2 at run time. LensOffsets lets the vector loop take as many whole
- * groups of four as fit, then hands the rest to the scalar loop, starting from the index the
- * vector loop returns. The vector loop sends any group it cannot convert within 32 bits back to
- * the scalar loop.
+ * Computes the lens source offsets for a horizontal run of pixels by a scalar loop in double
+ * precision, and by a vector loop where the platform has one. On x86-64 that is a four-lane AVX2
+ * loop, chosen only when the processor reports AVX2 at run time; on 64-bit ARM it is a two-lane
+ * NEON loop, which needs no such check. LensOffsets lets the vector loop take as many whole groups
+ * as fit, then hands the rest to the scalar loop, starting from the index the vector loop returns.
+ * The AVX2 loop sends any group it cannot convert within 32 bits back to the scalar loop; the NEON
+ * loop converts to 64 bits and has no such case.
  */
 #include "platform/graphics/lens_offsets.h"
 
@@ -12,15 +13,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fx {
 
 namespace {
 
-// Fills entries k up to n. It is the whole computation on the base path and the fallback for the
-// vector path. Example: i = 3, j = 0, S = 5, H = 4 gives a root of sqrt(25 - 9) = 4, so poi = 3 *
-// 4 / 4 + 0.5 = 3.5, cast to 3, and poj = 0.
+// Fills entries k up to n. It is the whole computation on the base path, finishes the run after a
+// vector path, and is the fallback for the groups that the AVX2 path does not convert itself.
+// Example: i = 3, j = 0, S = 5, H = 4 gives a root of sqrt(25 - 9) = 4, so poi = 3 * 4 / 4 + 0.5 =
+// 3.5, cast to 3, and poj = 0.
 void OffsetsTail(int64_t j, int64_t i0, int k, int n, int64_t S, int H, int64_t* poi, int64_t* poj) {
   for (; k < n; ++k) {
     const int64_t i = i0 + k;
@@ -80,6 +84,32 @@
   // pass finishes the run.
   return k;
 }
+#elif defined(__aarch64__)
+// The same operations in the same order, a pixel a lane, two at a time. The conversion is to 64
+// bits, so no offset needs the 32-bit check, and a lane with a root of 0 is put right by a select.
+int OffsetsNeon(int64_t j, int64_t i0, int n, int64_t S, int H, int64_t* poi, int64_t* poj) {
+  const float64x2_t h = vdupq_n_f64(H), half = vdupq_n_f64(0.5);
+  const float64x2_t nj = vdupq_n_f64(static_cast<double>(j) * H);
+  const int64x2_t vj = vdupq_n_s64(j);
+  const int64_t q0 = S * S - j * j;
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const int64_t i = i0 + k;
+    const int64_t aq[2] = {q0 - i * i, q0 - (i + 1) * (i + 1)};
+    const int64_t ai[2] = {i, i + 1};
+    const int64x2_t vi = vld1q_s64(ai);
+    const float64x2_t dY = vsqrtq_f64(vcvtq_f64_s64(vld1q_s64(aq)));
+    const float64x2_t oi = vaddq_f64(vdivq_f64(vmulq_f64(vcvtq_f64_s64(vi), h), dY), half);
+    const float64x2_t oj = vaddq_f64(vdivq_f64(nj, dY), half);
+    // Where the root is 0 the pixel keeps (i, j), and the quotient in that lane is discarded. The
+    // conversion truncates towards zero, as the scalar cast does.
+    const uint64x2_t keep = vceqzq_f64(dY);
+    vst1q_s64(poi + k, vbslq_s64(keep, vi, vcvtq_s64_f64(oi)));
+    vst1q_s64(poj + k, vbslq_s64(keep, vj, vcvtq_s64_f64(oj)));
+  }
+  // Returns the first index not yet written; at most one pixel is left for the scalar pass.
+  return k;
+}
 #endif
 
 }  // namespace
@@ -91,6 +121,9 @@
   // pixel.
   static const bool bAvx2 = __builtin_cpu_supports("avx2");
   if (bAvx2 && !bBaseOnly) k = OffsetsAvx2(j, i0, n, S, H, poi, poj);
+#elif defined(__aarch64__)
+  // NEON is part of the base instruction set here, so only bBaseOnly decides.
+  if (!bBaseOnly) k = OffsetsNeon(j, i0, n, S, H, poi, poj);
 #else
   (void)bBaseOnly;
 #endif
